The mesh tests try a face that reaches past the vertices only with the stray index at the last corner, at least one beyond the first invalid index, and at the end of the face list. Faces without area have no normals case at all. An off-by-one slip in the range check could therefore pass unnoticed. The drawing helper also reports feedback that overflows its buffer as a draw that sent nothing. Please cover these bad faces for the full normal calculation and for Render, and make overflowing or malformed feedback fail the test. The engine itself stays as it is.

The engine promises to leave out a face whose index lies past the vertices, and the tests check that promise too gently. The first normals test has six vertices, so 6 is the first invalid index, yet its only stray face is (0, 1, 7). The drawing test has five vertices, so 5 is the first invalid index, yet its stray face is (0, 1, 9). In both cases the bad index is the third corner.

That choice hides the most likely mistake. Suppose a range check compared with `<=` instead of `<`. For six vertices, 7 is still rejected, so the present test passes, but 6 is accepted and the code reads one vertex past the end. In the same way, a check that tested only the last corner would satisfy both tests. The cases that matter are the index equal to the vertex count, and that index at each of the three corners.

For the normals I keep (0, 1, 7) and put (0, 1, 6), (0, 6, 1) and (6, 0, 1) beside it. The expected normals do not change, because a face that is left out contributes nothing: vertex 0 still tilts 16 to 1 towards the larger face and vertex 1 still points along +Z. The drawing test gets the same treatment, with 5 at each corner beside the existing 9, and must still send the corners of the two valid faces.

The position in the list also matters. In the drawing test the stray face comes last, so an implementation that stopped at the first bad face would send the same corners as one that skipped it. A separate test therefore starts with a stray face, follows it with a valid one, then another stray one and another valid one. With three vertices at (4, 4), (20, 4) and (4, 20), the valid faces (2, 0, 1) and (1, 2, 0) must both arrive, in that order. Stopping early would lose at least one of them.

The same test first draws the mesh while it holds only the stray face (0, 1, 3), and expects nothing to be sent. That expectation is only worth something if an empty result from `Sent` really means an empty draw, and today it does not. `glRenderMode` returns a negative number when the feedback buffer overflows. The loop condition `i < used` is then false at once, and `Sent` returns an empty vector without recording a failure.

The numbers make this concrete. One triangle takes 2 + 3 * 11 = 35 values and the buffer holds 4096, so 117 triangles fit in 4095 values, while 118 would need 4130. A draw of 118 triangles currently comes back as no corners at all, and an `empty()` check on it passes. With the new guard, the negative count calls `ADD_FAILURE`, so the test fails and the message says that the buffer was too small. Enlarging the buffer would only move the limit and leave the silent result in place, so I handle the return value instead.

The loop has a related weakness with records that are not triangles. A polygon clipped to four corners would take 2 + 4 * 11 = 46 values. The present expectation does fail on its count, but the loop carries on at value 35 and reads a second record of which only 11 values were written. The rest is whatever an earlier draw left in the static buffer. The new condition checks the remaining length before it reads the token and the count, and stops at the first record that is not a whole triangle. The old check on token and count is kept within that condition, so nothing that failed before passes now. I use `ADD_FAILURE` because `Sent` returns a value, and the `ASSERT_` macros need a function that returns void.

Faces without area are the other kind of bad input for `CalcNormals`. Their indices are valid, so no range check removes them, but their cross product is zero. The new normals case combines one real face in the XY plane with three flat ones: three vertices on one line, one vertex used twice, and one vertex used three times. The three vertices of the real face must keep (0, 0, 1).

Vertices 3 and 4 of that mesh belong only to flat faces, so their normals must be exactly zero. `Normalize` is documented to leave a zero vector as zero, so this follows from the engine's own contract. A division by a zero length would give NaN, which `EXPECT_NEAR` rejects. I use small whole coordinates so that the cross products are exactly zero and a tolerance of 0 is justified.

I limit the new expectations to `CalcNormals` and `Render`, because those are the calls that the stray-face checks already exercise. Whether `UpdateNormals` or the plain `Draw` tolerate a stray index still has to be checked in the engine, and a test should not promise it before then. For the same reason I leave out indices such as 0xFFFFFFFF, whose handling probably depends on how the comparison treats signed and unsigned values. The new triangles are wound the same way as the existing ones, so the order of their corners in feedback relies on nothing new.

@@ -21,7 +21,9 @@
 }
 
 // The corners a draw sends, as OpenGL's feedback mode reports them: window
-// x and y (to a thousandth of a pixel) and texture s of each.
+// x and y (to a thousandth of a pixel) and texture s of each. Feedback that
+// overflows the buffer or holds anything but whole triangles fails the test:
+// it must not pass for a draw that sent nothing.
 std::vector<float> Sent(const std::function<void()>& draw) {
   static std::vector<GLfloat> buffer(4096);
   glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
@@ -29,9 +31,17 @@
   draw();
   const GLint used = glRenderMode(GL_RENDER);
   std::vector<float> corners;
-  for (GLint i = 0; i < used; i += 2 + 3 * 11) {  // polygon token, 3, then x y z r g b a s t r q per corner
-    EXPECT_TRUE(buffer[size_t(i)] == GL_POLYGON_TOKEN && buffer[size_t(i) + 1] == 3);
-    for (size_t c = size_t(i) + 2; c < size_t(i) + 2 + 3 * 11; c += 11)
+  if (used < 0) {  // how OpenGL reports an overflow
+    ADD_FAILURE() << "the draw sent more than the " << buffer.size() << " values the feedback buffer holds";
+    return corners;
+  }
+  constexpr GLint triangle = 2 + 3 * 11;  // polygon token, 3, then x y z r g b a s t r q per corner
+  for (GLint i = 0; i < used; i += triangle) {
+    if (used - i < triangle || buffer[size_t(i)] != GL_POLYGON_TOKEN || buffer[size_t(i) + 1] != 3) {
+      ADD_FAILURE() << "no whole triangle at value " << i << " of " << used;
+      break;
+    }
+    for (size_t c = size_t(i) + 2; c < size_t(i + triangle); c += 11)
       corners.insert(corners.end(),
                      {std::round(buffer[c] * 1000) / 1000, std::round(buffer[c + 1] * 1000) / 1000, buffer[c + 7]});
   }
@@ -49,7 +59,8 @@
     mesh.AddVertex(v, {});
   mesh.AddFace(MakeFace(0, 1, 2));
   mesh.AddFace(MakeFace(0, 3, 4));
-  mesh.AddFace(MakeFace(0, 1, 7));  // reaches past the vertices
+  // These reach past the six vertices: well past, then by one at each corner.
+  for (const TFace& f : {MakeFace(0, 1, 7), MakeFace(0, 1, 6), MakeFace(0, 6, 1), MakeFace(6, 0, 1)}) mesh.AddFace(f);
   mesh.CalcNormals();
   const float length = std::sqrt(16.0f * 16.0f + 1.0f);
   ExpectNear(mesh.Normals[0], MakeVector(1 / length, 0, 16 / length));
@@ -57,6 +68,22 @@
   ExpectNear(VectorNegate(mesh.Normals[3]), MakeVector(-1, 0, 0));
   ExpectNear(mesh.Normals[5], MakeVector(0, 0, 0), 0);  // used by no face: stays finite
   ExpectNear(mesh.VertexNormal(0), mesh.Normals[0], 0);
+}
+
+TEST(Normals, FacesWithoutAreaAddNothing) {
+  TMeshDataN mesh;
+  for (const TVector& v : {MakeVector(0, 0, 0), MakeVector(4, 0, 0), MakeVector(0, 4, 0), MakeVector(8, 0, 0),
+                           MakeVector(9, 9, 9)})
+    mesh.AddVertex(v, {});
+  mesh.AddFace(MakeFace(0, 1, 2));
+  mesh.AddFace(MakeFace(0, 1, 3));  // three vertices on one line
+  mesh.AddFace(MakeFace(1, 1, 2));  // one vertex twice
+  mesh.AddFace(MakeFace(4, 4, 4));  // a single point
+  mesh.CalcNormals();
+  for (int32_t i = 0; i < 3; ++i) ExpectNear(mesh.Normals[i], MakeVector(0, 0, 1));
+  // Used by flat faces only: zero, not a division by a zero length.
+  ExpectNear(mesh.Normals[3], MakeVector(0, 0, 0), 0);
+  ExpectNear(mesh.Normals[4], MakeVector(0, 0, 0), 0);
 }
 
 TEST(Normals, UpdateNormalsGivesExactlyTheFullCalculation) {
@@ -94,7 +121,8 @@
   glColor4f(0.25f, 0.5f, 0.75f, 1);
   EXPECT_EQ(Sent([&] { plain.Draw(); }), corners);
   EXPECT_EQ(Sent([&] { mesh.TMeshDataN::Draw(); }), corners);
-  mesh.AddFace(MakeFace(0, 1, 9));  // reaches past the vertices: left out
+  // These reach past the five vertices, well past or by one at each corner: left out.
+  for (const TFace& f : {MakeFace(0, 1, 9), MakeFace(0, 1, 5), MakeFace(0, 5, 1), MakeFace(5, 0, 1)}) mesh.AddFace(f);
   EXPECT_EQ(Sent([&] { mesh.Render(); }), corners);
   GLfloat normal[3], mapping[4];
   glGetFloatv(GL_CURRENT_NORMAL, normal);
@@ -108,3 +136,21 @@
   EXPECT_EQ(CurrentColor(), (std::array<float, 4>{1, 0, 0, 1})) << "a material mesh applies its material first";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST(MeshDrawing, RenderSkipsStrayFacesBeforeAndBetweenTheOthers) {
+  PrepareGL();
+  TMeshDataN mesh;
+  mesh.AddVertex(MakeVector(4, 4, 0), MakeTexCoord(0, 0.5f));
+  mesh.AddVertex(MakeVector(20, 4, 0), MakeTexCoord(1, 0.5f));
+  mesh.AddVertex(MakeVector(4, 20, 0), MakeTexCoord(0.25f, 0.5f));
+  mesh.AddFace(MakeFace(0, 1, 3));  // stray
+  mesh.CalcNormals();
+  EXPECT_TRUE(Sent([&] { mesh.Render(); }).empty()) << "a mesh with no face in range draws nothing";
+
+  mesh.AddFace(MakeFace(2, 0, 1));
+  mesh.AddFace(MakeFace(3, 0, 1));  // stray
+  mesh.AddFace(MakeFace(1, 2, 0));
+  mesh.CalcNormals();
+  const std::vector<float> corners = {4, 20, 0.25f, 4, 4, 0, 20, 4, 1, 20, 4, 1, 4, 20, 0.25f, 4, 4, 0};
+  EXPECT_EQ(Sent([&] { mesh.Render(); }), corners);
+}
